The content stream tests look for operators in the written text by comparing string positions with `std::string::npos` or `0u`. When such a check fails, it reports two numbers, and only some of the checks add the text itself. Where they do, it arrives with raw carriage returns, which a terminal prints over each other. Make the checks for an operator being present or absent say directly what they look for, and show the sought part and the whole text legibly on failure. Prefix checks should read as prefix checks. What is verified must stay the same.

The tests examine operator text that `ContentWriter` returns as one string, and most of them ask whether some operators occur in it. Today each such question is written as `EXPECT_NE(text.find(...), std::string::npos)`, and the one question about absence as `EXPECT_EQ(invisible.find(" rg\r"), std::string::npos)`. The two prefix questions are written as `rfind(..., 0)` compared with `0u`. The reader has to translate a position comparison back into "contains", "does not contain" or "starts with" every time.

The larger cost appears on failure. If the vertical line test stops finding `"BT\r/F4 "`, then `find` returns `npos`, and the assertion reports that `npos` was expected to differ from `npos`, which is the same huge number twice. That check does not stream `text`, so nothing tells me which font was written instead. The checks for `" Tf\r0 Tr\r0.000 0.000 0.000 rg\r1 0 0 1 "`, `"Tm\r"` and the visible `"/F0 "` have the same gap. Others do stream the text, but the operators are separated by CR, so a terminal returns to the start of the line at each one and the operators overwrite each other.

I want one small helper, `contains`, that returns a `testing::AssertionResult`. It runs the same `find` and compares it with `npos` once, then builds a message from the sought part and the text. Both go through `testing::PrintToString`, which quotes a string and writes a CR as `\r`. For the vertical line test, a failure then says that `"BT\r/F4 "` is not in the quoted text, and the font name that was really written can be read there.

A helper that returns a plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then only report false, and each call would still have to remember its own `<< text`. A macro could carry the message too, but a function is enough, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept an `AssertionResult` and print the message it carries. The failure is still attributed to the line of the test, since the assertion macro itself stays there. A gmock substring matcher would be another route, but it would bring in a header and perhaps a link dependency for something this small.

The absence check needs some care. `EXPECT_FALSE(contains(invisible, " rg\r"))` fails when the result is a success, so the success result must carry a message as well. The helper therefore words both outcomes, "is in" and "is not in". Suppose invisible text wrongly contained `0.000 0.000 0.000 rg\r`. The present comparison would report an offset against `npos` without the text, whereas the new check names `" rg\r"` and shows the text it was found in.

For the prefixes I use `starts_with` directly, because the tests already rely on its counterpart `ends_with`, so the language version allows it. With text that begins `/P << /MCID 7 >>\rBDC\rBT\r/F0 `, `rfind` from position 0 returns 0 and the comparison passes, and `starts_with` returns true for the same text. With `/F1` in that place, `rfind` returns `npos`, which is not 0, and `starts_with` returns false. The two forms therefore agree in both directions. These two checks keep streaming `text` as they do now.

The expected strings have to stay character for character. The long table prefix is the one place where layout matters: `starts_with` pushes the continuation lines further right, so I break the last literal before `/TD << /MCID 3 >>`. Adjacent literals are concatenated by the compiler, so the expected prefix is still the same bytes. None of the sought parts contains a NUL, so passing them as `const std::string&` instead of a C string searches for the same characters.

No new test case is needed, because the existing cases exercise the helper in both directions: most expect a part to be present, and the invisible text case expects one to be absent. A helper that always succeeded would fail that absence check, and one that always failed would fail the rest. What has to hold is that each check still asks its old question of the same string, and a look at each argument against its former `find` call confirms that.

@@ -32,6 +32,15 @@
   return writer.textBlock(block, 7);
 }
 
+// Whether the operator text holds `part`. The message shows both with their CRs escaped: printed
+// raw, the operators would overwrite each other on a terminal.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
 // The numbers of the TJ array between two strings, in order.
 std::vector<long> adjustments(const std::string& text) {
   std::vector<long> out;
@@ -48,9 +57,9 @@
   const std::string text =
       ops(named, lineOf({at(U'港', 100, 700), at(U'町', 110, 700), at(U'の', 120, 700),
                          at(U'朝', 200, 700)}));
-  EXPECT_EQ(text.rfind("/P << /MCID 7 >>\rBDC\rBT\r/F0 ", 0), 0u) << text;
-  EXPECT_NE(text.find(" Tf\r0 Tr\r0.000 0.000 0.000 rg\r1 0 0 1 "), std::string::npos);
-  EXPECT_NE(text.find("Tm\r[<6E2F>"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("/P << /MCID 7 >>\rBDC\rBT\r/F0 ")) << text;
+  EXPECT_TRUE(contains(text, " Tf\r0 Tr\r0.000 0.000 0.000 rg\r1 0 0 1 "));
+  EXPECT_TRUE(contains(text, "Tm\r[<6E2F>"));
   // Glyphs an em apart move a little, to put their ink on the boxes; the last one moves about
   // 70 points (at a size of about 10) to its place.
   const auto moves = adjustments(text);
@@ -66,17 +75,17 @@
   const std::string text = ops(named, lineOf({typed(U'「'), at(U'港', 100, 700), typed(U'町')}));
   // No move between the strings: each typed character takes its natural advance.
   EXPECT_TRUE(adjustments(text).empty()) << text;
-  EXPECT_NE(text.find("[<300C6E2F753A>] TJ"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "[<300C6E2F753A>] TJ"));
   // The leading one starts an em before the placed character's origin.
-  EXPECT_NE(text.find("Tm\r"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Tm\r"));
 }
 
 TEST(PdfContent, NamedFontsWriteUtf16AndHalfWidthDigitsAdvanceHalfAnEm) {
   PdfFontSet named(false);
   // Digits half an em apart need no move at all in a font that makes them half an em wide.
   const std::string text = ops(named, lineOf({at(U'1', 100, 700), typed(U'0'), at(U'𠮟', 200, 700)}));
-  EXPECT_NE(text.find("[<00310030> "), std::string::npos) << text;
-  EXPECT_NE(text.find("<D842DF9F>] TJ"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "[<00310030> "));
+  EXPECT_TRUE(contains(text, "<D842DF9F>] TJ"));
 }
 
 TEST(PdfContent, ColoursSwitchWhereTheyChangeAndInvisibleTextHasNone) {
@@ -84,19 +93,19 @@
   PdfChar red = at(U'赤', 110, 700);
   red.colour = kRed;
   const std::string visible = ops(named, lineOf({at(U'黒', 100, 700), red}));
-  EXPECT_NE(visible.find("] TJ\r1.000 0.000 0.000 rg\r[<8D64>] TJ"), std::string::npos) << visible;
+  EXPECT_TRUE(contains(visible, "] TJ\r1.000 0.000 0.000 rg\r[<8D64>] TJ"));
   const std::string invisible = ops(named, lineOf({at(U'黒', 100, 700), red}), RenderInvisible);
-  EXPECT_NE(invisible.find(" Tf\r3 Tr\r1 0 0 1 "), std::string::npos) << invisible;
-  EXPECT_EQ(invisible.find(" rg\r"), std::string::npos);
+  EXPECT_TRUE(contains(invisible, " Tf\r3 Tr\r1 0 0 1 "));
+  EXPECT_FALSE(contains(invisible, " rg\r"));
 }
 
 TEST(PdfContent, EmbeddedFontsWriteTheirCidsAndInvisibleTextTakesTheGlyphlessFont) {
   PdfFontSet embedded(true);
   const std::string visible = ops(embedded, lineOf({at(U'港', 100, 700), at(U'港', 110, 700)}));
-  EXPECT_NE(visible.find("/F0 "), std::string::npos);
-  EXPECT_NE(visible.find("[<0001>"), std::string::npos) << visible;
+  EXPECT_TRUE(contains(visible, "/F0 "));
+  EXPECT_TRUE(contains(visible, "[<0001>"));
   const std::string invisible = ops(embedded, lineOf({at(U'港', 100, 700)}), RenderInvisible);
-  EXPECT_NE(invisible.find("BT\r/T0 "), std::string::npos) << invisible;
+  EXPECT_TRUE(contains(invisible, "BT\r/T0 "));
   EXPECT_EQ(embedded.resource(FontMinchoV, true), "T4");
 }
 
@@ -105,7 +114,7 @@
   // A column at x 300 to 309, characters an em apart downwards, then one further down.
   const std::string text =
       ops(named, lineOf({at(U'縦', 300, 700), at(U'書', 300, 690), at(U'き', 300, 600)}, FontMinchoV));
-  EXPECT_NE(text.find("BT\r/F4 "), std::string::npos);
+  EXPECT_TRUE(contains(text, "BT\r/F4 "));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(1 0 0 1 ([\d.]+) ([\d.]+) Tm)")));
   const double x = std::stod(m[1]), y = std::stod(m[2]);
@@ -126,11 +135,10 @@
   t.verticalRules = {{0, 0, 0, 100, 2}, {1000, 0, 1000, 100, 3}};
   t.cells = {{0, 0, 1, 1, {lineOf({at(U'一', 1, 1)})}}, {0, 1, 1, 1, {}}};
   const std::string text = writer.table(t, {3, 4});
-  EXPECT_EQ(text.rfind("/Artifact BMC\r0 w\r[] 0 d\r0.00 1.00 m\r10.00 1.00 l\rS\r"
-                       "0 w\r[2] 1 d\r0.00 0.00 m\r0.00 1.00 l\rS\r"
-                       "2 w\r[] 0 d\r10.00 0.00 m\r10.00 1.00 l\rS\rEMC\r/TD << /MCID 3 >>\rBDC\rBT",
-                       0),
-            0u)
+  EXPECT_TRUE(text.starts_with("/Artifact BMC\r0 w\r[] 0 d\r0.00 1.00 m\r10.00 1.00 l\rS\r"
+                               "0 w\r[2] 1 d\r0.00 0.00 m\r0.00 1.00 l\rS\r"
+                               "2 w\r[] 0 d\r10.00 0.00 m\r10.00 1.00 l\rS\rEMC\r"
+                               "/TD << /MCID 3 >>\rBDC\rBT"))
       << text;
   EXPECT_TRUE(text.ends_with("EMC\r/TD << /MCID 4 >>\rBDC\rEMC\r"));
 }
